The tests for `Render` check pitch only through `frequency` and `slide`. `Voice` documents more controls than that: the pitch jump, the restart of the pitch movement, the lowest pitch, the loudness of the attack and decay, `punch`, `duty` and the two filter cut-offs. If one of these stopped working, effects would sound wrong while the pitch test still passed. Please add tests that pin down what each of these controls does to the rendered samples. They should follow the documented meaning, with enough tolerance that harmless changes to the synthesiser do not break them.

`PitchFollowsFrequencyAndSlide` is the place where the rendered pitch is measured. It counts sign changes in a sine and uses them for two cases: a steady 441 Hz voice, and one with `slide = 1`. That is a good technique, but it is applied to two of the pitch controls only. `Voice` also has `arpeggioTime`, `arpeggioFactor`, `repeatEvery` and `minFrequency`, each but `arpeggioFactor` with a comment that promises an audible result.

The gap is easy to see with an example. Take a 441 Hz sine with `arpeggioTime` at 0.5 and `arpeggioFactor` at 2. If `Render` ignored both fields, the pitch would stay at 441 Hz throughout, and neither the steady nor the rising case would notice, because neither of them sets those fields. I want a test that compares a stretch before the jump with one after it.

The counting code is a lambda local to that one test, so the first step is to make it a static member of the fixture, next to `Peak`. The lambda's loop is bounded by `to` alone, so a render shorter than expected would make it read past the end of the vector. `Peak` already limits its range with the sample count, and the shared `Crossings` should do the same. A render that is too short then gives too low a count, and the expectation fails cleanly.

The existing pitch expectations keep their ranges and tolerances. The steady voice is still expected to give 2 * 44 crossings, within 2, between samples 4410 and 8820. The rising voice must still cross more than one and a half times as often near one second as it does near the start. The limit on the range changes nothing for a render that reaches the end of these ranges, and one second of sustain at `kSampleRate` is 44100 samples, which is enough.

For the new cases I prefer to fill in a `Voice` directly instead of going through `Parse`. The parser's key for a field such as `arpeggioTime` need not match the member name, and these tests are about rendering anyway. Setting the members keeps a failure tied to `Render`. A small helper, `Held`, builds a voice with no attack and no decay, so that the level stays flat unless a test asks for something else, and `RenderVoice` wraps that voice in an `Effect`.

The arpeggio test uses the example above. From 4410 to 8820 the pitch is 441 Hz, which gives about 88 crossings. From 26460 to 30870, which starts at 0.6 s and so lies after the jump, the pitch should be 882 Hz and the count about 176. Both ranges keep well away from 0.5 s, so it does not matter on exactly which sample the jump falls.

The repeat test needs a control. With `slide` at 2 and no repeat, the range that starts at 0.6 s is one octave above the range that starts at 0.1 s, because half a second separates them. With `repeatEvery` at 0.5, the pitch movement starts again at 0.5 s, so the two ranges should count nearly the same. I render both versions: the first shows that the slide really moves the pitch, and the second shows that the restart undoes that movement.

For `minFrequency`, a slide of -2 octaves a second takes 441 Hz down to 220.5 Hz in half a second. Up to sample 20000 the pitch is still about 235 Hz, so the voice must be audible there. From 26460 on it must be silent. `Peak` returns 0 for a range past the end, so the test accepts a render that is cut short as well as one that is padded with zeros. The comment on `minFrequency` promises only that the voice stops, so the test should not choose between the two.

The envelope needs checks of loudness too. I give attack, sustain and decay 0.4 s each, so each stage is 17640 samples long. The peak must be lower early in the attack than later in it, and lower there than in the sustain. It must then fall again through the decay. I compare levels with one another instead of fixing a curve, because the header does not say whether the ramps are linear, and a test that demanded 0.23 at some sample would pin down a detail nobody has promised.

`punch` is described as extra loudness at the start of the sustain. Two comparisons express that: the punched start is louder than the same voice without punch, and it is also louder than the end of its own sustain. The second comparison matters, because a bug that simply raised the whole voice would pass the first one. I lower `volume` to 0.25 so that the extra loudness has room and is not hidden by a limit at full scale.

For `duty`, the natural measurement is the share of samples above zero in a square wave. At 441 Hz one period is exactly 100 samples, so 4400 samples hold 44 periods, and a duty of 0.25 should give 25 high samples in each, or 1100 in total. I allow 88 either way, which is two samples per period, for rounding at the edges. A voice that ignored the field and stayed at the default of 0.5 would give about 2200, far outside that tolerance.

The filters are best tested with sines far from the cut-off. A lowpass at 200 Hz should take more than half of the level from an 8000 Hz sine, and a highpass at 4000 Hz should do the same to a 100 Hz sine. The opposite pairings must keep more than half of the level, otherwise a filter that muted everything would pass. The slope is not documented, so half is a deliberately loose threshold. Even a gentle first-order filter attenuates by a factor of about forty at those distances.

Noise looks like the obvious input for a filter test, but I avoid it. The synthesiser may tie the noise to the voice's `frequency`, and then its spectrum is not something the test can assume. A sine has a single known pitch, so its peak shows the filter's gain directly. I start measuring at sample 4410, which leaves out the fade at the beginning and any settling of the filter.

These expectations rest on the comments in the headers, and the body of `Render` probably follows them closely; the first build with these tests has to confirm it. The fixture now names `std::vector` in more signatures, so `<vector>` should be included directly instead of arriving through the synthesiser's headers. The comment at the top of the test file should also mention envelope, pitch and tone, since it speaks only of length and shape.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound-effect synthesiser: its parameter files, the length and shape of
-// what it renders, and the wave files it writes.
+// The sound-effect synthesiser: its parameter files, the length, envelope,
+// pitch and tone of what it renders, and the wave files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sfxgen/sfx_params.h"
 #include "sfxgen/sfx_synth.h"
@@ -28,6 +29,30 @@
         std::string error;
         EXPECT_FALSE(sfx::ParseEffect(text, error).has_value());
         return error;
+    }
+
+    // A voice that keeps one level for its whole length: no attack and no decay.
+    static sfx::Voice Held(sfx::Wave wave, double frequency, double sustain) {
+        sfx::Voice voice;
+        voice.wave = wave;
+        voice.frequency = frequency;
+        voice.attack = 0;
+        voice.sustain = sustain;
+        voice.decay = 0;
+        return voice;
+    }
+
+    static std::vector<float> RenderVoice(const sfx::Voice& voice) {
+        sfx::Effect effect;
+        effect.voices.push_back(voice);
+        return sfx::Render(effect);
+    }
+
+    // Counts sign changes in [from, to), clamped like Peak. A sine crosses zero twice per cycle.
+    static int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+        int n = 0;
+        for (size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+        return n;
     }
 
     // Scans the half-open range [from, to), clamped to the sample count.
@@ -91,6 +116,32 @@
     EXPECT_GT(Peak(samples, 1000, 2000), 0.9f);
 }
 
+TEST_F(EffectTest, AttackRisesAndDecayFalls) {
+    // Each stage lasts 0.4 s, which is 17640 samples: the sustain starts at 17640 and the decay at
+    // 35280. Only the order of the levels is checked, not the curve between them.
+    auto voice = Held(sfx::Wave::Square, 441, 0.4);
+    voice.attack = 0.4;
+    voice.decay = 0.4;
+    auto samples = RenderVoice(voice);
+    ASSERT_GT(samples.size(), 50000u);
+    float held = Peak(samples, 20000, 33000);
+    EXPECT_LT(Peak(samples, 2000, 4000), Peak(samples, 12000, 14000));
+    EXPECT_LT(Peak(samples, 12000, 14000), held);
+    EXPECT_LT(Peak(samples, 38000, 40000), held);
+    EXPECT_LT(Peak(samples, 48000, 50000), Peak(samples, 38000, 40000));
+}
+
+TEST_F(EffectTest, PunchLiftsTheStartOfTheSustain) {
+    auto voice = Held(sfx::Wave::Square, 441, 0.4);
+    voice.volume = 0.25;  // leaves room above for the punch
+    auto plain = RenderVoice(voice);
+    voice.punch = 0.5;
+    auto punched = RenderVoice(voice);
+    EXPECT_GT(Peak(punched, 0, 4000), Peak(plain, 0, 4000));
+    // The extra loudness belongs to the start, so the end of the sustain is quieter.
+    EXPECT_GT(Peak(punched, 0, 4000), Peak(punched, 13000, 17000));
+}
+
 TEST_F(EffectTest, VoiceStartsLate) {
     auto samples = sfx::Render(Parse("[voice]\nstart = 0.1\nwave = sine\nattack = 0\nsustain = 0.1\ndecay = 0\n"));
     // The voice starts at 0.1 s, which is sample 4410 at 44100 Hz. Everything before it is exactly
@@ -100,20 +151,46 @@
 }
 
 TEST_F(EffectTest, PitchFollowsFrequencyAndSlide) {
-    // Counts sign changes in [from, to). A sine crosses zero twice per cycle.
-    auto crossings = [](const std::vector<float>& s, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     auto steady = sfx::Render(Parse("wave = sine\nfrequency = 441\nattack = 0\nsustain = 1\ndecay = 0\n"));
     // 441 Hz over 4410 samples is 44.1 cycles, so about 88 crossings.
-    EXPECT_NEAR(crossings(steady, 4410, 8820), 2 * 44, 2);  // 0.1 s of 441 Hz
+    EXPECT_NEAR(Crossings(steady, 4410, 8820), 2 * 44, 2);  // 0.1 s of 441 Hz
     // slide = 1 raises the pitch one octave per second. By about 1 s, the crossing rate must be
     // more than 1.5 times its rate near the start.
     auto rising = sfx::Render(Parse("wave = sine\nfrequency = 441\nslide = 1\nattack = 0\nsustain = 1\ndecay = 0\n"));
     // After 1 s at one octave a second the pitch has doubled.
-    EXPECT_GT(crossings(rising, 40000, 44000), crossings(rising, 1000, 5000) * 3 / 2);
+    EXPECT_GT(Crossings(rising, 40000, 44000), Crossings(rising, 1000, 5000) * 3 / 2);
+}
+
+TEST_F(EffectTest, ArpeggioJumpsThePitchOnce) {
+    auto voice = Held(sfx::Wave::Sine, 441, 1);
+    voice.arpeggioTime = 0.5;
+    voice.arpeggioFactor = 2;
+    auto samples = RenderVoice(voice);
+    // 0.1 s of 441 Hz before the jump, and 0.1 s of 882 Hz from 0.6 s on.
+    EXPECT_NEAR(Crossings(samples, 4410, 8820), 2 * 44, 2);
+    EXPECT_NEAR(Crossings(samples, 26460, 30870), 2 * 88, 3);
+}
+
+TEST_F(EffectTest, RepeatRestartsThePitchMovement) {
+    auto voice = Held(sfx::Wave::Sine, 441, 1);
+    voice.slide = 2;
+    // The two ranges lie 0.5 s apart, so without a repeat the second is an octave higher.
+    auto once = RenderVoice(voice);
+    EXPECT_GT(Crossings(once, 26460, 30870), Crossings(once, 4410, 8820) * 3 / 2);
+    // Restarting every 0.5 s puts both ranges at the same point of the slide.
+    voice.repeatEvery = 0.5;
+    auto repeated = RenderVoice(voice);
+    EXPECT_NEAR(Crossings(repeated, 26460, 30870), Crossings(repeated, 4410, 8820), 3);
+}
+
+TEST_F(EffectTest, FallingBelowTheLowestPitchStopsTheVoice) {
+    auto voice = Held(sfx::Wave::Sine, 441, 1);
+    voice.slide = -2;
+    voice.minFrequency = 220.5;  // one octave down, reached after 0.5 s
+    auto samples = RenderVoice(voice);
+    EXPECT_GT(Peak(samples, 8000, 20000), 0.4f);
+    // Holds whether the render ends early or continues in silence.
+    EXPECT_LT(Peak(samples, 26460, samples.size()), 0.01f);
 }
 
 TEST_F(EffectTest, NoiseIsRepeatableFromItsSeed) {
@@ -123,6 +200,33 @@
     // The same seed must reproduce every sample, and a different seed must change the output.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(EffectTest, DutyIsTheHighShareOfASquare) {
+    auto voice = Held(sfx::Wave::Square, 441, 0.5);
+    voice.duty = 0.25;
+    auto samples = RenderVoice(voice);
+    ASSERT_GT(samples.size(), 8810u);
+    // 4400 samples are 44 periods of 100 samples, each high for 25. The tolerance is two samples
+    // per period.
+    auto high = std::count_if(samples.begin() + 4410, samples.begin() + 8810, [](float v) { return v > 0; });
+    EXPECT_NEAR(high, 44 * 25, 44 * 2);
+}
+
+TEST_F(EffectTest, FiltersWeakenOnlyTheirOwnSideOfTheCutOff) {
+    // The peak of a filtered sine, measured after the fade-in. A cut-off of 0 leaves a filter out.
+    auto level = [](double frequency, double lowpass, double highpass) {
+        auto voice = Held(sfx::Wave::Sine, frequency, 0.5);
+        voice.lowpass = lowpass;
+        voice.highpass = highpass;
+        return Peak(RenderVoice(voice), 4410, 17640);
+    };
+    float low = level(100, 0, 0);
+    float high = level(8000, 0, 0);
+    EXPECT_LT(level(8000, 200, 0), high * 0.5f);
+    EXPECT_GT(level(100, 4000, 0), low * 0.5f);
+    EXPECT_LT(level(100, 0, 4000), low * 0.5f);
+    EXPECT_GT(level(8000, 0, 200), high * 0.5f);
 }
 
 TEST(PcmTest, ConversionClipsAndKeepsSign) {
